In a playlist with captions, the HTML5 script forgets what the visitor does in the caption menu. Each move to another video builds a new video element whose first caption track is the default. A visitor who turned captions off gets them back, and one who picked the second language falls back to the first.

The script should keep the visitor's last caption choice, off or a particular track, from one video to the next. If the next video lacks the chosen language, its own default should apply. Scripts without captions must stay as they are.

When `in.captions` is set, `text` weaves calls to cT<tag> into the script: one for the element vI<tag>, with the tracks of `vA@[0]`, and one inside pV for the element v<tag>, with the tracks of `vA@[iP@]`. The comment in that block says why this happens on every move: pV makes a fresh element, so the tracks of the one before go with it. `CaptionsAttribute.h` says that cT<tag> appends one track element per track and makes the first one default. Nothing in the block reads what the old element was showing.

Suppose the tag is 7 and the first two videos both carry an English track followed by a French one. The visitor picks French during the first video. When the second starts, pV runs `cT7(document.getElementById("v7"),vA7[iP7].cc);`, English is default again, and English appears. If the visitor had turned captions off instead, the result would be the same: English comes back. For someone watching ten videos in a row, that means ten trips to the menu.

The same script already treats sound differently. With a muted start, the comment above `mutedStartFragments` explains that mU<tag> keeps the visitor's choice from one video element to the next. Captions deserve the same treatment, and the pattern carries over: a tagged variable for the choice, a listener that records it, and a call on each new element. I call the variable cW<tag> and the function cK<tag>, with a helper cF<tag> that looks up the track, so scripts of several runs on one page keep their choices apart.

The main design question is how to apply the choice to a new element. Setting the `mode` of the text tracks directly looks obvious, but it does not work for captions that are off. The browser picks a track in a task of its own, after the script that appended the tracks has returned, and it then switches on a disabled track that carries `default`. So cK<tag> moves the `default` attribute instead, directly after cT<tag> and in the same script turn. With captions off, no track has the attribute; with French chosen, only the French one does. The browser then reaches the wanted state through its normal selection.

Recording the choice has a trap of its own. The browser fires `change` on the text track list when it switches on the default track by itself, not only when the visitor uses the menu. If the listener stored every event, English from the first video would count as a wish, and it would override a later video whose first track is German. Therefore `s` holds the index of the track the script expects to be showing, and it starts at the default one. An event that leaves that same index showing is ignored; any other result updates `s` and stores a new choice.

With this in place, the example goes as follows. On the first video `s` is 0, and the browser's own event reports index 0, so cW7 stays null. When the visitor picks French, the listener finds index 1 and stores the language `fr` and the label `French`. On the second video cF7 returns 1, `default` moves to the second track, and French shows from the start. If the visitor had switched captions off, the listener would have found -1 and stored `off` as true, and the second video would have no default track.

A stored index would be simpler than a language and a label, but it would be wrong as soon as two videos list their tracks in a different order. cF<tag> therefore prefers a track with the same language and the same label, and otherwise takes the first one with the same language. That second step matters when one video labels its track `French` and the next `French (full)`. The language of a caption track may be empty, so the looser match is skipped for an empty language; otherwise it would join unrelated tracks that merely lack a language.

If the next video has no matching track, cF<tag> returns -1 and cK<tag> leaves the attributes alone, so that video shows its own default. The choice is not dropped, though: a third video with a French track shows French again, unless the visitor has chosen something else in between. A video without any tracks returns early and also leaves the choice untouched. Turning captions on again after they were off is an ordinary change from -1 to some index, so it replaces the stored `off`.

A browser without `textTracks`, or without `addEventListener` on that list, must still play the video. In pV the call stands before the lines that set the volume and start playback, so an exception there would stop the playlist. cK<tag> checks for both before it touches the track elements, and in such a browser it simply does nothing.

The new functions have to stand before the closing `//`, because the whole script is one line and anything after that comment would be dead. The captions branch and the muted branch each handle this today with their own `insert` at `size() - 1`. As a third use is coming, I put the rule into one small helper, `beforeEnd`, which both branches call. It inserts the pieces one after another before the last entry, so the order of the muted pieces does not change.

The captions branch must also keep the positions in `play` right. The call to cT<tag> goes in at index 4, so the call to cK<tag> follows at index 5, and the two stay adjacent. The muted branch finds its place by the text of the volume line rather than by an index, so one more entry does not disturb it. Everything new sits behind `in.captions`, so a run without captions gets the same script as before.

A test should pin down that a script with captions calls cK<tag> right after cT<tag> for both elements, and that one without captions contains neither cW<tag> nor cK<tag>. It should also check that the script still ends in `//` when captions and a muted start are combined. Behaviour is best checked by running the functions against small stand-in elements: the default's own event stores nothing, captions off leaves no default, French follows French across a different order, and a missing language leaves the first track default. Actual menus differ between browsers, so a manual pass in a few of them is still worth doing.

@@ -129,7 +129,8 @@
 
 // pV plays video iP in a fresh element; eV gives it the end handler that advances or, after the
 // last video, carries out the `vv` action: the page's action function, or an address that sU
-// finds is no script.
+// finds is no script. The fresh element knows nothing of the one before: what the visitor chose
+// there comes back through mutedStartFragments (sound) and captionChoiceFragments (captions).
 QStringList playFragments(const Tagged& t, const QString& error, const QString& options) {
     return {
         t(R"js(function pV@(){$("#pDivSc@ li").css("background-color", "#333333").removeAttr("aria-current");)js"),
@@ -165,7 +166,35 @@
         AddressGuard::scriptFunction(t("sU@")),
         t(R"js(function hE@(s,u){return String(s).replace(u?/[&<>"'\s=`]/g:/[&<>"]/g,)js"
           R"js(function(c){return "&#"+c.charCodeAt(0)+";";});})js"),
+        // The closing comment: the script is one line, so all code goes before it (beforeEnd).
         QStringLiteral("//"),
+    };
+}
+
+// The first track of every fresh element is its default, so a choice in the caption menu would
+// last for one video only. cW<tag> keeps the visitor's last choice, null while there is none:
+// captions off, or the language and label of a track. cF<tag> finds that track among the track
+// elements `k`: the one with the same language and label, else the first with the same language,
+// else -1.
+// cK<tag> moves the `default` attribute to that track (to none for captions off) before the
+// browser picks the track to show; without such a track the video keeps its own default. Then it
+// listens for the next choice. The browser fires 'change' for its own pick too: `s`, the index of
+// the track last known to show, starts at the default one, so that pick is not taken for a choice.
+QStringList captionChoiceFragments(const Tagged& t) {
+    return {
+        t(R"js(var cW@=null;function cF@(k){var p=-1;for (var n=0;n<k.length;n++){)js"),
+        t(R"js(if (k[n].srclang == cW@.lang){if (k[n].label == cW@.label)return n;)js"),
+        t(R"js(if (p < 0 && cW@.lang)p=n;}}return p;})js"),
+        t(R"js(function cK@(id){var v=document.getElementById(id);var l=v.textTracks;)js"),
+        t(R"js(if (!l || !l.addEventListener)return;)js"),
+        t(R"js(var k=v.getElementsByTagName("track");if (!k.length)return;var s=0;)js"),
+        t(R"js(if (cW@){var p=cW@.off?-1:cF@(k);if (cW@.off || p >= 0){)js"),
+        t(R"js(for (var n=0;n<k.length;n++){k[n].removeAttribute("default");})js"),
+        t(R"js(if (p >= 0){k[p].setAttribute("default","default");}s=p;}})js"),
+        t(R"js(l.addEventListener('change',function(){var m=-1;)js"),
+        t(R"js(for (var j=k.length-1;j >= 0;j--){if (k[j].track.mode == "showing"){m=j;}})js"),
+        t(R"js(if (m == s)return;s=m;)js"),
+        t(R"js(cW@=m < 0?{off:true}:{off:false,lang:k[m].srclang,label:k[m].label};});})js"),
     };
 }
 
@@ -184,6 +213,13 @@
                        "font:bold 14px sans-serif;cursor:pointer\">&#128263; Unmute</button>');}}"),
         t(R"js(function uM@(){mU@=false;$("#vDiv@ video").prop("muted",false);$("#uB@").remove();})js"),
     };
+}
+
+// `lines` with `extra`, in its order, before the last line: the closing comment of the script.
+QStringList beforeEnd(QStringList lines, const QStringList& extra) {
+    for (const QString& line : extra)
+        lines.insert(lines.size() - 1, line);
+    return lines;
 }
 
 // `lines` with `extra` right after the line that reads `anchor`.
@@ -206,11 +242,16 @@
     QStringList listeners = listenerFragments(t);
     if (in.captions) {
         // Each video element gets the tracks of the video it plays: pV makes a fresh element for
-        // every move, so the tracks of the one before go with it.
+        // every move, so the tracks of the one before go with it. cK carries the visitor's
+        // caption choice over to the new tracks; it comes right after cT, before the browser
+        // picks the track to show.
         list.insert(1, t(R"js(obj.cc=$(this).attr("cc");)js"));
-        first << t(R"js(cT@(document.getElementById("vI@"),vA@[0].cc);)js");
+        first << t(R"js(cT@(document.getElementById("vI@"),vA@[0].cc);)js")
+              << t(R"js(cK@("vI@");)js");
         play.insert(4, t(R"js(cT@(document.getElementById("v@"),vA@[iP@].cc);)js"));
-        listeners.insert(listeners.size() - 1, CaptionsAttribute::trackFunctions(in.tag));
+        play.insert(5, t(R"js(cK@("v@");)js"));
+        listeners = beforeEnd(listeners, QStringList{CaptionsAttribute::trackFunctions(in.tag)} +
+                                             captionChoiceFragments(t));
     }
     if (startsMuted(in)) {
         firstHandlers =
@@ -218,9 +259,7 @@
                       t(R"js(document.getElementById("vI@").muted = true;uS@("vI@");)js"));
         play = withAfter(play, t(R"js(document.getElementById("v@").volume = aL@/100;)js"),
                          t(R"js(document.getElementById("v@").muted = mU@;uS@("v@");)js"));
-        // Before the closing comment.
-        for (const QString& line : mutedStartFragments(t))
-            listeners.insert(listeners.size() - 1, line);
+        listeners = beforeEnd(listeners, mutedStartFragments(t));
     }
     return (loaderFragments(t, configUrl) + list + first + firstHandlers + play + listeners)
         .join(QString());
